Load reads TYPE from the bag but uses it only to reject a non-object DATA under type 9. If a bag keeps values as text, a saved number, date or boolean therefore comes back as text, and the next Save records it as text for good.

Load should return the value in its recorded type, and should fail without touching the current name and value when DATA cannot take that type. Object type 13 should be as strict as type 9. A missing or zero TYPE, and an empty DATA under a non-object type, should load as today. Save should report a value it cannot copy before writing anything.

The persisted form has three properties, and TYPE exists to say what DATA was when it was saved. Class_WriteProperties records m_data.vt there for every value. Class_ReadProperties reads TYPE back, but then consults it in a single condition: type.iVal equal to VT_DISPATCH while DATA is not an object. For every other code the number is read and dropped, and m_data takes whatever variant the bag returned.

That is harmless while the bag returns exactly the variant it was given. IPropertyBag does not promise this, because a container is free to keep settings in another form, and text is the obvious one. The type information needed to undo that is already in the bag, so the missing step belongs to Load.

Take a DOUBLE of 2.5. Save writes TYPE 5 and DATA 2.5, and a bag that keeps text returns DATA as the VT_BSTR "2.5". Under the present lines type.iVal is 5, the VT_DISPATCH check does not apply, and m_data becomes text. A client that calls get_data then receives a string. The next Save makes it worse: m_data.vt is now 8, so TYPE 8 replaces TYPE 5 and the original type is lost. With the conversion in place, DATA goes through VariantChangeType to type 5, m_data holds the DOUBLE 2.5 where the current locale reads "2.5" that way, and the next Save writes TYPE 5 again.

The second example is TYPE 3 with DATA "abc". Today this loads as the text "abc" and returns S_OK, although the two properties contradict each other. VariantChangeType answers DISP_E_TYPEMISMATCH for a value that is not of the requested kind, and I pass that failure on. I prefer this to keeping the text quietly. The type 9 check already treats a contradiction as an error, and plat::ReadProperty, which reads NAME and TYPE, also reports a stored value that does not convert.

One alternative is to ask the bag for the type, since the vt that the variant has on entry to Read is a request. I decide against it. It relies on every container honouring the request, and it mixes the bag's own failures with conversion failures. It also means handing over a variant whose vt claims a string or an object it does not own. Reading DATA as stored and converting it afterwards keeps the rules in one place, in RestoreType, and gives the same result for every bag.

Objects need their own rule, because no conversion can produce a reference. Type 9 keeps its present behaviour: a direct VT_DISPATCH or VT_UNKNOWN is accepted as it is, and anything else gives DISP_E_TYPEMISMATCH. Type 13 now gets the same treatment. Save writes 13 for a VT_UNKNOWN value just as it writes 9 for a VT_DISPATCH one, yet today TYPE 13 with DATA 7 loads as the number 7. IsObjectType holds the pair of codes, so that the test on TYPE and the test on the value cannot drift apart.

The reverse case matters too. If TYPE names a plain value and the bag returns an object, a conversion might go through the object's default property and so run foreign code during Load. RestoreType refuses that combination before it reaches VariantChangeType. Arrays are refused for a simpler reason: when either side is an array and the types differ, one value cannot stand for its elements. An array that comes back with the same vt passes straight through, because equal types return early.

Some bags must go on loading as they do now. A bag without TYPE yields the default 0, which I name kNoType, and RestoreType then leaves DATA as it was read. A stored TYPE of 0 behaves the same way, because the code cannot tell it from a missing one. An absent DATA is still cleared to VT_EMPTY, and under a non-object type it stays empty instead of becoming an empty string or a zero. Under type 13 an absent DATA now fails, as it already does under type 9.

VT_NULL needs a small exception. Null has no content, so a text bag can at best return an empty string for it, and I do not want to rely on VariantChangeType accepting VT_NULL as a target. Empty text under TYPE 1 therefore becomes plat::CVariant::Null(), and any other content under TYPE 1 is a mismatch.

Conversion can lose precision when the bag itself is inconsistent. TYPE 3 with a stored DOUBLE of 2.5 becomes 2, because VariantChangeType rounds half to even. I accept that, since TYPE says the saved value was a LONG and could not have had a fraction. Text is read under the current locale, which suits a bag that produced the text under the same locale. A bag written under one locale and read under another can still be misread or rejected, and nothing in the three stored properties would let Load detect it.

Stricter loading makes one weakness on the Save side more important. Write takes its value by copy, and VariantCopy documents that a failed copy leaves VT_ERROR holding the failure code. The copy made for the parameter has no way to report that, so DATA could be written as an error value under a TYPE that says something else, and Load would now reject that bag. Class_WriteProperties therefore copies m_data first and returns the failure before it writes NAME. TYPE and DATA then both come from that copy, which is moved into the last Write. The order of the three properties and their format stay as they are. A failure inside the bag's own Write can still leave some properties written, as today.

Load stays all-or-nothing. ReadData works on a local variant, and m_Name and m_data are assigned only after it succeeds. A conversion failure therefore leaves the earlier name and value in place, just as a failed read does. The comments on Load and on that assignment have to mention the conversion, since it is a new way for Load to fail.

The tests can use plat::CPropertyBag and write the three properties by hand, so no text-only bag is needed. TYPE 3 with DATA u"42" should load as a VT_I4 of 42, and a following Save should write TYPE 3; whole digits keep the decimal separator out of it. TYPE 3 with DATA u"abc" should fail and leave an earlier name and value intact. TYPE 13 with a number should give DISP_E_TYPEMISMATCH.

A few more cases should pin what must not move: text DATA with no TYPE stays text, TYPE 8 without DATA gives VT_EMPTY, and TYPE 1 with empty text gives VT_NULL. The existing tests store a text value and an object through put_data. Those should be unaffected, because text saved as TYPE 8 comes back with an equal vt and an object meets the object rule. The failed copy in Save is hard to provoke without making an allocation fail, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * A named value kept in a property bag. Name and data hold the state. Load and Save hand the bag
  * to Class_ReadProperties and Class_WriteProperties, which read or write NAME, TYPE and DATA in
- * that order.
+ * that order. TYPE is the variant type the value had when it was saved. A bag may keep DATA in
+ * another form, such as text, so reading converts DATA back to TYPE and fails when that is not
+ * possible.
  */
 #include "host/dtm/FDT12PersistData.h"
 
@@ -14,10 +16,18 @@
 constexpr char16_t kTypeProperty[] = u"TYPE";
 constexpr char16_t kDataProperty[] = u"DATA";
 
+// A TYPE of 0, which is also what a bag without TYPE gives, says nothing about DATA.
+constexpr VARTYPE kNoType = VT_EMPTY;
+
+bool IsObjectType(VARTYPE type)
+{
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
 bool IsObject(const VARIANT& value)
 {
     // Only a direct object counts; a by-reference object variant does not.
-    return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+    return IsObjectType(value.vt);
 }
 
 HRESULT Write(IPropertyBag* bag, const char16_t* name, plat::CVariant value)
@@ -25,6 +35,49 @@
     // The value is taken by copy so that callers can pass temporaries while Write still gets a
     // pointer.
     return bag->Write(name, &value);
+}
+
+HRESULT RestoreNull(plat::CVariant* data)
+{
+    // Null has no content, so empty text is the only other form it can have in a bag.
+    if (data->vt != VT_BSTR || !plat::BstrView(data->bstrVal).empty())
+        return DISP_E_TYPEMISMATCH;
+    *data = plat::CVariant::Null();
+    return S_OK;
+}
+
+// Gives `data`, as the bag returned it, the type it was saved with.
+HRESULT RestoreType(plat::CVariant* data, VARTYPE type)
+{
+    // An object reference cannot be made from anything else.
+    if (IsObjectType(type))
+        return IsObject(*data) ? S_OK : DISP_E_TYPEMISMATCH;
+    // An empty value stays empty: there is nothing to convert.
+    if (type == kNoType || data->vt == type || data->vt == VT_EMPTY)
+        return S_OK;
+    // Converting an object could call its default property, which is not what was saved.
+    if (IsObject(*data))
+        return DISP_E_TYPEMISMATCH;
+    // One value cannot stand for the elements of an array, nor an array for one value.
+    if ((type & ~VT_TYPEMASK) != 0 || (data->vt & VT_ARRAY) != 0)
+        return DISP_E_TYPEMISMATCH;
+    if (type == VT_NULL)
+        return RestoreNull(data);
+    return VariantChangeType(data, data, 0, type);
+}
+
+HRESULT ReadData(IPropertyBag* bag, VARTYPE type, plat::CVariant* data)
+{
+    // DATA is read as stored and converted here, so that the outcome does not depend on how well
+    // the bag converts.
+    const HRESULT result = bag->Read(kDataProperty, data, nullptr);
+    // E_INVALIDARG from the bag means DATA is absent, which reads as an empty value; only an
+    // object type rejects that.
+    if (result == E_INVALIDARG)
+        data->Clear();
+    else if (FAILED(result))
+        return result;
+    return RestoreType(data, type);
 }
 
 } // namespace
@@ -88,7 +141,7 @@
 
 HRESULT clsFDT12PersistData::Load(IPropertyBag* bag, IErrorLog*)
 {
-    // The error log is not used; read errors come back only as the result.
+    // The error log is not used; read and conversion errors come back only as the result.
     return Class_ReadProperties(bag);
 }
 
@@ -108,22 +161,15 @@
     if (FAILED(result))
         return result;
     plat::CVariant type;
-    result = plat::ReadProperty(bag, kTypeProperty, plat::CVariant(static_cast<SHORT>(0)), &type);
+    result = plat::ReadProperty(bag, kTypeProperty, plat::CVariant(static_cast<SHORT>(kNoType)), &type);
     if (FAILED(result))
         return result;
     plat::CVariant data;
-    result = bag->Read(kDataProperty, &data, nullptr);
-    // E_INVALIDARG from the bag means DATA is absent, which loads as an empty value rather than
-    // failing.
-    if (result == E_INVALIDARG)
-        data.Clear();
-    else if (FAILED(result))
+    result = ReadData(bag, static_cast<VARTYPE>(type.iVal), &data);
+    if (FAILED(result))
         return result;
-    // Type 9 names an object reference: anything else cannot be one.
-    if (type.iVal == VT_DISPATCH && !IsObject(data))
-        return DISP_E_TYPEMISMATCH;
-    // The members change only after every read and the type check succeed, so a failed Load keeps
-    // the earlier name and value.
+    // The members change only after every read and the conversion of DATA succeed, so a failed
+    // Load keeps the earlier name and value.
     m_Name = plat::BstrView(name.bstrVal);
     m_data = std::move(data);
     return S_OK;
@@ -133,11 +179,17 @@
 {
     if (!bag)
         return E_POINTER;
-    HRESULT result = Write(bag, kNameProperty, plat::CVariant(std::u16string_view(m_Name)));
+    // TYPE and DATA come from one copy, made before anything is written. A failed copy holds an
+    // error code instead of the value, and a bag with that as DATA would not load again.
+    plat::CVariant data;
+    HRESULT result = VariantCopy(&data, &m_data);
+    if (FAILED(result))
+        return result;
+    result = Write(bag, kNameProperty, plat::CVariant(std::u16string_view(m_Name)));
     if (SUCCEEDED(result))
-        result = Write(bag, kTypeProperty, plat::CVariant(static_cast<INT>(m_data.vt)));
+        result = Write(bag, kTypeProperty, plat::CVariant(static_cast<INT>(data.vt)));
     if (SUCCEEDED(result))
-        result = Write(bag, kDataProperty, m_data);
+        result = Write(bag, kDataProperty, std::move(data));
     return result;
 }
 
